With --service, status shows a pump's state and nozzle values but not when the service polled them. Those values come from the service's own polling, so a reader or script cannot tell how old they are. Show the poll time the service gives, both in the text output and as a "polledAt" key in the JSON document. Keep the other status output as it is.

StatusThroughService fetches the pump document, builds a DispenserStatusView from it inside ReadDocument and prints that view, either through PrintStatus or as StatusJson plus a "lineResult" object. The view holds the line, the dispenser, the state, the state's nozzle and the nozzle values, but has no member for a time. That suits a command that polls the line itself, because its values are as fresh as the command. Through the service the poll happened earlier, and nothing in the output says when. The totals command already hands PrintTotals the time its totals were read, so status is the odd one out.

The obvious alternative is a time member in DispenserStatusView, printed by PrintStatus. That type and its printers also serve the status command on its own line, where the user has just triggered the poll, so the extra member would be dead weight there. I prefer to keep the time beside the view in a small local struct, ServiceStatus, with one function that prints it and one that builds its JSON document. The "lineResult" code 1 moves into the JSON function unchanged, which leaves StatusThroughService to fetch, read and choose the format.

The time is the document's "polledAt", read with TextOr inside the same ReadDocument call. TextOr probably returns an empty string for a missing or null key; the braces in ServiceStatus evaluate StatusView first, so a pump refused there is still refused before the time is read. When the service gives no time, the text output omits the line and the JSON has a null. A "polledAt" that is not text makes the read throw a JSON exception, which ReadDocument turns into a HostError with exit code 1. For a live pump that is a new failure, but it matches how the service client treats any value of another type. On the terminal the time goes through VisibleText, since it comes from another process; the JSON writer escapes control characters itself.

Take a live pump whose "polledAt" is "2026-03-02T10:41:07+03:00". Today the text output is whatever PrintStatus writes, and the JSON document ends with "lineResult", so the time is lost in both. Afterwards the text gains a last line, "  polled by the service at 2026-03-02T10:41:07+03:00", and the JSON gains "polledAt" with the same string after "lineResult". With "polledAt" null, the text is the same as today and the JSON ends with "polledAt": null.

Tests should pin down both formats with a time present, the null case in both, and a numeric "polledAt" ending with exit code 1. A test that compares the whole status output through the service exactly would notice the added line or key, so that still has to be checked. Scripts that look up existing keys are unaffected, because the new key comes last and the exit code on success stays kExitOk.

@@ -74,6 +74,29 @@
                                             n->at("volume").get<double>(), n->at("money").get<double>()});
     }
     return view;
+}
+
+// A pump's status as the service keeps it: the values and when its poll brought them.
+struct ServiceStatus {
+    DispenserStatusView view;
+    std::string polledAt;  // as the service writes it; empty: none given
+};
+
+void PrintServiceStatus(const ServiceStatus& status) {
+    PrintStatus(status.view);
+    // The poll was the service's own, so the values can be older than this command.
+    if (!status.polledAt.empty())
+        std::cout << "  polled by the service at " << VisibleText(status.polledAt) << '\n';
+}
+
+json ServiceStatusJson(const ServiceStatus& status) {
+    json doc = StatusJson(status.view);
+    // The service passes on no line result of its own. A pump that got past NeedLive is shown
+    // with line result 1.
+    doc["lineResult"] = {{"code", 1}, {"meaning", LineResultMeaning(1)}};
+    // Null when the service gives no time.
+    doc["polledAt"] = status.polledAt.empty() ? json(nullptr) : json(status.polledAt);
+    return doc;
 }
 
 // The service's dispensers: their nozzles numbered 1..N in order.
@@ -158,21 +181,17 @@
     const int line = in.cli.session.line, dispenser = in.cli.args.dispenser;
     const std::string route = Route("pumps/" + std::to_string(line) + "/" + std::to_string(dispenser));
     const Doc pump = service.Get(route);
-    const DispenserStatusView view = serviceclient::ReadDocument(route, [&] {
+    const ServiceStatus status = serviceclient::ReadDocument(route, [&] {
         // --nozzles, when given, fixes the count, and missing nozzles then show as empty.
         // Otherwise the count is the number of nozzles the service reports.
         const int nozzles =
             in.command.count("--nozzles") > 0 ? in.cli.args.nozzles : static_cast<int>(pump.at("nozzles").size());
-        return StatusView(pump, line, dispenser, nozzles);
+        return ServiceStatus{StatusView(pump, line, dispenser, nozzles), TextOr(pump, "polledAt")};
     });
     if (in.cli.args.json) {
-        json doc = StatusJson(view);
-        // The service passes on no line result of its own. A pump that got past NeedLive is shown
-        // with line result 1.
-        doc["lineResult"] = {{"code", 1}, {"meaning", LineResultMeaning(1)}};
-        PrintDocument(doc);
+        PrintDocument(ServiceStatusJson(status));
     } else {
-        PrintStatus(view);
+        PrintServiceStatus(status);
     }
     return kExitOk;
 }
